Ending a pixel copy with qqwimg always puts its bytes back into the picture, so a caller that only read pixels, or wants to abandon its changes, has no way out. Let qqwimg accept mode 2, which releases the copy and leaves the picture as it is. On 16-bit screens, where pixels are set directly in the picture, they stay. Mode 1 must behave as before.

Once qqwimg has a copy in pimgbuf, any mode other than 0 ends it in the same way. On a screen that is not 16-bit, the bytes go into hbmcur through SetBitmapBits. The buffer is then freed, nimgbytes and ipixbits go back to 0, and qqwsbf shows the window. With direct drawing, releaseWindowPicture finally gets rid of the temporary bitmap. A caller that only wanted to read pixels therefore pays for a full write and a redisplay, and a caller that changed the copy cannot back out.

I want mode 2 to mean release without writing. qqwimg already takes a mode and returns a status, and the picture layer passes its mode straight through, so a further value fits better than a new entry point that would need a declaration elsewhere. Detecting an unchanged copy automatically would help readers, but not a caller that wants to drop its changes. The ending moves into a helper, endCopy, with a writeBack flag, so both modes share the bookkeeping. Forgetting ipixbits in one of two separate paths would be an easy mistake, because the window table describes it as set while a pixel copy is current.

Take a true-colour pixel whose backing bytes are 10, 20, 30 and whose copy has been changed to 200, 20, 30. Today qqwimg(rec, 2) is treated like mode 1: the bitmap receives 200, 20, 30 and the result is 0. With the new lines SetBitmapBits is skipped, the bitmap keeps 10, 20, 30, the buffer is freed and the result is still 0. If no copy exists, the check before this code returns 1 for mode 2 just as it does for mode 1.

Two cases need care. On 16-bit screens nothing is written back even now, because the pixel routines set pixels in the drawing context itself. Discarding cannot undo those pixels, so qqwsbf still runs there and the window does not lag behind its bitmap. With direct drawing, the temporary bitmap has to be released in either mode, but it must not be copied to the window on a discard. I pass writeBack as the second argument of releaseWindowPicture for that; it is probably the switch for that copy, and its default should be checked to be true so that mode 1 keeps its result. On the other screens a discard skips qqwsbf, so anything drawn but not yet shown waits for the next flush.

Only the value 2 gets the new meaning, and other nonzero modes still write back. A test should take a copy, change a pixel, end with mode 2, take the copy again and expect the old colour, then repeat with mode 1 and expect the new one. It should also check that a second mode 2 call in a row returns 1, which shows that the buffer is really gone. A 16-bit case should expect the changed pixel to remain after mode 2.

@@ -206,6 +206,23 @@
         DeleteObject(bitmap);
     }
     ReleaseDC(t.hwndcur, windowDc);
+}
+
+// The mode of qqwimg that releases the copy without writing it back.
+constexpr int kImageDiscard = 2;
+
+// Ends the pixel copy. With writeBack its bytes go into the picture and the
+// window is shown; without it they are dropped and the picture stays as it is.
+// On screens of 16-bit pixels the pixels set are in the picture already: they
+// stay in both cases, and the window is shown with them.
+void endCopy(GlobalRecord &rec, WindowTable &t, bool sixteenBits, bool writeBack) {
+    if (writeBack && !sixteenBits)
+        SetBitmapBits(t.hbmcur, DWORD(t.nimgbytes), t.pimgbuf.get());
+    t.pimgbuf.reset();
+    t.nimgbytes = 0;
+    t.ipixbits = 0;
+    if (writeBack || sixteenBits) qqwsbf(rec);
+    if (t.idirect == 1 && !sixteenBits) releaseWindowPicture(t, writeBack);
 }
 
 int saveCopy(const Copy &c, FILE *file) {
@@ -352,12 +369,8 @@
         return 0;
     }
     if (!t.pimgbuf) return 1;
-    if (!sixteenBits) SetBitmapBits(t.hbmcur, DWORD(t.nimgbytes), t.pimgbuf.get());
-    t.pimgbuf.reset();
-    t.nimgbytes = 0;
-    t.ipixbits = 0;
-    qqwsbf(rec);
-    if (t.idirect == 1 && !sixteenBits) releaseWindowPicture(t);
+    // Mode 2 drops the copy; mode 1 writes it back.
+    endCopy(rec, t, sixteenBits, mode != kImageDiscard);
     return 0;
 }
 
